When the project-list tests fail, they say too little about why. A failed rebuild is reported only as false, without the error's text. A wrong list shows only its length, and one test indexes into the list without checking it. A fixture that fails to load does not stop the test, and a stored-model case that is wrongly accepted prevents the later cases from running. Failures should name their cause where it occurs. The stored-model errors should also be checked for both stored projects, and shown to disappear once the bad model is cleared.

The tests check what reconcile_workspace_projects produces, but they are weak at explaining a failure. Both successful rebuilds are checked with ASSERT_TRUE directly on the returned result. That result is a std::expected, so on failure the macro prints the expression and the word false. The Error inside has a render_for_stderr text that would name the cause, and the test throws it away.

The fixture has a worse version of the same problem. projects_database fills its tables through exec, which checks the batch with ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so after a failed INSERT control comes back to projects_database, which returns the database anyway. The test then continues on half-filled tables. The real SQLite message is printed, but a string of misleading failures about missing projects and groups follows it.

projects_database returns a Connection, so it cannot use ASSERT_TRUE itself, because that macro needs a void function. The helpers around it already deal with this: new_database throws std::runtime_error when the migration fails. I follow that convention, calling execute_batch directly and throwing with its message. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the test ends at the true cause. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

For the rebuild itself I want a small function that returns a testing::AssertionResult. It succeeds when the rebuild succeeds, and otherwise carries the rendered error. I could instead store the result in a variable in each test and stream the error after the macro, but that repeats the same two lines at every successful call. With AssertionResult the tests keep their one-line form, and ASSERT_TRUE prints the error text next to the value.

The list check has a similar gap. TableDecidesTheList asserts that there are 3 projects, so if one is missing the output says 2 against 3 and leaves the reader to work out which one. SessionOrderFilterAndSelection is in a worse position: it reads state.projects[2] with no check at all, so a shorter list means an out-of-range access and possibly a crash instead of a test failure. Comparing the ids in order solves both, since equal id vectors imply equal length.

The expected ids are ProjectDefault, a and z. The first test already states this order, with the default project first and then the two stored ones, and the second test uses the same tables. Its JSON contributes only z, and the tables decide the list, so the same three ids follow. The existing separate checks on the ids in the first test can stay as they are.

Take a concrete failure: suppose the rebuild dropped a. Today the first test reports a size of 2 where 3 is expected, and the second reads past the end of a two-element vector. With the id comparison, both tests stop and print the ids ProjectDefault and z beside the expected three, so the missing project can be read straight from the output.

The stored-model test has three weak spots. The UPDATE that plants the bad text is asserted without its error message. Its row count is ignored, although execute returns the number of rows changed and an UPDATE that matches nothing still succeeds. Finally, ASSERT_FALSE on the rebuild leaves the whole test, so if the JSON text null were accepted, the case with the unknown field x would not run at all.

The row count matters more than it seems. If the fixture id a were renamed, the UPDATE would return 0, the stored models would remain valid and the rebuild would succeed. Today the test would then blame the rebuild for accepting null, when the bad text never reached the table. Requiring exactly 1 changed row puts the failure on the setup step, where the mistake is. For a wrongly accepted model I record a failure and continue with the next case, and a scoped trace names the project id and the stored text in every message from that round.

The test also plants the bad model only in a, which starts with an SQL NULL. The project z starts with a valid model and comes last in the rebuilt list, so an implementation that swallowed an error on a later row would go unnoticed. Running each text against both ids closes that gap. The expected text does not mention a project, so the same string applies: null in z should give the message beginning with invalid type: null, just as it does in a.

A comment in that test says the error can come only from the table, because the state is empty. I can turn part of that claim into a check: after the error, set the same row's model_json to SQL NULL and rebuild a fresh state on the same database. This should succeed and give the three ids. It shows that the stored text alone caused the failure, and it pins down the difference between the JSON text null and an SQL NULL in the very row where it matters.

All of this stays inside the tests, and no expected message changes. The existing expectations keep their strength: the length check is absorbed by the stricter id comparison, and an accepted bad model still fails the test. I leave the text of SQLite failures during a rebuild unpinned, because its exact wording still has to be checked against the implementation.

@@ -8,6 +8,8 @@
 #include "ilvo/models/workspace/projects.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "agent_db_support.h"
 
@@ -22,12 +24,15 @@
   // A browser_sessions row points to its group by the numeric profile id, so group_id 1 means
   // Group1. Its own number becomes the text id used in the state: row 12 is "Session12".
   auto db = new_database();
-  exec(db, R"sql(
+  auto filled = db.execute_batch(R"sql(
 INSERT INTO projects(id, name, model_json) VALUES ('z', 'Zeta', '{"model_id":"m","effort":"high"}'), ('a', 'Alpha', NULL);
 INSERT INTO browser_profiles(id, session_id, name, session_profile_name, created_at, project_id) VALUES (1, 'Group1', 'A', 'W', 1, 'z'), (2, 'Group2', 'B', 'W', 1, 'a');
 INSERT INTO browser_sessions(id, group_id, created_at) VALUES (12, 1, 1), (4, 1, 1), (30, 1, 1), (5, 2, 1);
 INSERT INTO archived_sessions(session_id, archived_at) VALUES (30, 1), (5, 1);
 )sql");
+  // ASSERT_* needs a void function, and a half-filled database would make later checks fail for the
+  // wrong reason, so a failure here ends the test by an exception.
+  if (!filled) throw std::runtime_error("could not fill the project tables: " + filled.error().message);
   return db;
 }
 
@@ -43,6 +48,22 @@
   return p;
 }
 
+// Runs reconcile_workspace_projects for ASSERT_TRUE. A failure carries the error's own text, which
+// ASSERT_TRUE on the bare result would not print.
+::testing::AssertionResult reconciled(kit::sqlite::Connection& db, WorkspaceState& state) {
+  auto r = reconcile_workspace_projects(db, state);
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().render_for_stderr();
+}
+
+// The ids of the state's projects in order, so that a wrong list is reported by what it holds and
+// not by its length alone.
+std::vector<std::string> project_ids(const WorkspaceState& state) {
+  std::vector<std::string> ids;
+  for (const auto& p : state.projects) ids.push_back(p.project.id);
+  return ids;
+}
+
 TEST(WorkspaceProjectsRebuild, TableDecidesTheList) {
   auto db = projects_database();
   WorkspaceState state;
@@ -53,8 +74,8 @@
 
   // Of the three JSON entries, "gone" has no table row and is dropped, and the two for "z" become
   // one. The default project is put first, followed by "a" and "z".
-  ASSERT_TRUE(reconcile_workspace_projects(db, state));
-  ASSERT_EQ(state.projects.size(), 3u);
+  ASSERT_TRUE(reconciled(db, state));
+  ASSERT_EQ(project_ids(state), (std::vector<std::string>{"ProjectDefault", "a", "z"}));
   const auto& def = state.projects[0].project;
   EXPECT_EQ(def.id, "ProjectDefault");
   EXPECT_EQ(def.name, "Default Project");
@@ -85,7 +106,8 @@
   // added back, so the order can lack an open session.
   state.projects.push_back(json_project("z", "Z", {"Session12", "session4", "Session30", "Session12"}));
   state.selectedProjectID = "z";
-  ASSERT_TRUE(reconcile_workspace_projects(db, state));
+  ASSERT_TRUE(reconciled(db, state));
+  ASSERT_EQ(project_ids(state), (std::vector<std::string>{"ProjectDefault", "a", "z"}));
   // Byte comparison: the other-case entry and the archived session go, duplicates that pass stay.
   EXPECT_EQ(state.projects[2].project.sessionOrder, (std::vector<std::string>{"Session12", "Session12"}));
   EXPECT_EQ(state.selectedProjectID, "z");
@@ -100,16 +122,33 @@
            {"null", "invalid type: null, expected struct WorkspaceProjectModel"},
            {R"({"model_id":"m","x":1})", "unknown field `x`, expected one of `model_id`, `effort`, `speed`"},
        }) {
-    auto db = projects_database();
-    // This binds the JSON text null, which is an error; an SQL NULL, as "a" has at first, means no
-    // model.
-    auto r = db.execute("UPDATE projects SET model_json=?1 WHERE id='a'", std::string(c.model_json));
-    ASSERT_TRUE(r);
-    // The state is empty, so the error can come only from the table.
-    WorkspaceState state;
-    auto rebuilt = reconcile_workspace_projects(db, state);
-    ASSERT_FALSE(rebuilt) << c.model_json;
-    EXPECT_EQ(rebuilt.error().render_for_stderr(), c.expected);
+    // A bad model fails the rebuild with the same text, whichever stored project holds it.
+    for (const auto& id : std::vector<std::string>{"a", "z"}) {
+      SCOPED_TRACE(id + ": " + c.model_json);
+      auto db = projects_database();
+      // This binds the JSON text null, which is an error; an SQL NULL, as "a" has at first, means no
+      // model.
+      auto r = db.execute("UPDATE projects SET model_json=?1 WHERE id=?2", std::string(c.model_json), id);
+      ASSERT_TRUE(r) << r.error().message;
+      ASSERT_EQ(*r, 1);  // an UPDATE that matches no row succeeds as well
+      // The state is empty, so the error can come only from the table.
+      WorkspaceState state;
+      auto rebuilt = reconcile_workspace_projects(db, state);
+      if (rebuilt) {
+        ADD_FAILURE() << "the stored model was accepted";
+        continue;  // the remaining cases still run
+      }
+      EXPECT_EQ(rebuilt.error().render_for_stderr(), c.expected);
+
+      // With an SQL NULL in its place the same tables are accepted: the stored text alone was at
+      // fault.
+      r = db.execute("UPDATE projects SET model_json=NULL WHERE id=?1", id);
+      ASSERT_TRUE(r) << r.error().message;
+      ASSERT_EQ(*r, 1);
+      WorkspaceState repaired;
+      ASSERT_TRUE(reconciled(db, repaired));
+      EXPECT_EQ(project_ids(repaired), (std::vector<std::string>{"ProjectDefault", "a", "z"}));
+    }
   }
 }
 
